The test rig turns the pixmaps on show back into picture numbers by their cache keys, and it trusts the stored pictures blindly. If a stored picture is missing, an empty image is reported as that picture. If two stored pictures share a key, the later number is never reported. If BaxAll starts with a later shot frame, that frame reads as 1. The checks then compare wrong numbers. The rig should refuse to start in these cases, with a fatal message that names every picture at fault. With sound pictures, observations must stay as they are.

The rig identifies pictures by number through their QPixmap cache keys. The constructor stores one key for each of the eighteen Image pictures and the ten Bax pictures, plus the key that BaxAll starts with. Later, storeFrameShown() and shotFrameShown() take the key of what an image shows and search the stored keys for it. This works only if each stored key stands for exactly one picture, and the present code assumes that without checking it.

The first way to break the assumption is a missing picture. A null QPixmap has cache key 0, so a stored picture that failed to load records 0 in its place in the array. The comment above storeFrameShown() promises that an unknown picture gives 0 and cannot pass for a real one. An image that shows nothing also has key 0, however, and the search then matches the missing picture's entry.

Suppose Image5 is empty and a slot shows no picture. Under the present lines, imageKeys_[4] is 0 and the slot's key is 0, so the loop matches at index 4 and storeFrameShown() returns 5. The observation therefore claims that the slot shows frame 5 when it shows nothing. Under the new lines the constructor never finishes: it ends the program with a message that contains "Image5 has no picture".

The second way is a shared key. Copies of a QPixmap share one key, as the constructor's own comment says, so if Image9 were filled from the same pixmap as Image4, both entries would be equal. The loop returns the first match, so a slot that shows Image9 is reported as 4, and 9 can never come back. The new lines stop at construction and report "Image9 has the same picture as Image4".

BaxAll has a trap of its own. shotFrameShown() compares the key with baxAtStart_ before it searches baxKeys_, and a match returns 1. That is right while BaxAll starts on the gun at rest, either with its own key or with that of Bax1. If it started with the key of Bax3, then Bax3 would read as frame 1 for the whole run. If it started empty, an empty BaxAll would read as 1 as well. So the start key needs its own check: it must not be 0, and if it is found among the Bax keys, it must be found as number 1.

The observation is compared field by field with a reference model, and its picture fields use 0 for none. A wrong number there shows up as a rule failure in the game, or hides one, and in either case the person who reads the result looks in the wrong place. The cause is a broken precondition of the rig, so the rig is the right place to report it, before any tick or input has run.

I could make the lookups more defensive instead, for example by returning 0 at once for key 0. That would cover the empty image, but it would do nothing for shared keys, and the missing stored picture would still go unmentioned. Comparing pixels instead of keys would not help either, because a missing picture has no pixels to compare, and it would cost more on every observation. A check in the constructor covers all three cases once and leaves the lookups simple.

The constructor has no return value with which to report failure, and a rig with ambiguous keys is of no use to any check, so qFatal is the fitting response. I collect all the faults before I call it. If the pictures are missing from the program altogether, one message that lists every one of them says far more than a message about Image1 alone. Each fault gets a line of its own with the component's name, so it can be looked up directly.

The check asks the same question as the two lookups: at which number is this key found? I therefore put the search into one helper, numberOfKey(), and let storeFrameShown(), shotFrameShown() and the check all use it. A stored picture is sound exactly when its key is not 0 and the search finds it at its own number. Because the check runs the very search that the observations rely on, the two cannot drift apart. A second small helper, pictureKey(), reads an image's key and is the one place to say that an image without a picture has key 0.

Some details need care. Two missing pictures both have key 0 and would also look like duplicates, so the empty case is tested first and each of them gets only the "has no picture" line. Image and Bax keys are checked separately, because the lookups never mix them, and a picture held in both would confuse neither. BaxAll sharing the key of Bax1 must stay legal, since both mean 1. The order in shotFrameShown(), with the start key first, also stays, so the numbers for sound pictures are the same as now.

std::span lets one function serve both arrays although their sizes differ, and std::find replaces the two hand-written loops. That needs the algorithm and span headers. The class declaration is untouched, because the helpers are local to this file and the members keep their signatures. The comment above storeFrameShown() has to change, since its remark about counting from 0 now belongs to the helper, and it can now say why an empty image cannot pass for a stored frame.

A test should first pin down that the rig still starts with the game's real pictures, and the existing runs that construct it do so already. They would also show any change in the reported numbers. The fatal path ends the process, so covering it takes a child process with a deliberately broken picture, and the rig builds its window itself, so there is no easy way to hand it one. What I still have to check is that the design loads each stored picture from its own file; it probably does, and the keys are then distinct.

@@ -3,11 +3,49 @@
  * constructor shows the window, waits until it is active, and records the cache keys of its stored
  * pictures. observe() later compares those keys with the pixmaps on show to turn them back into
  * picture numbers. Time stands still unless the caller moves the clock that clock() hands out, so
- * an observation describes one fixed moment.
+ * an observation describes one fixed moment. The constructor ends the program if the keys cannot
+ * tell the stored pictures apart.
  */
 #include "GameRig.h"
 
 #include <QTest>
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The key by which a picture on show is recognised. An image without a picture has key 0.
+qint64 pictureKey(const toolkit::TImage& image) {
+    return image.Picture().pixmap().cacheKey();
+}
+
+// The number of the first picture with this key, or 0 if there is none. The keys count from 0 and
+// the pictures from 1, so a match at index 7 is picture 8.
+int numberOfKey(std::span<const qint64> keys, qint64 key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? 0 : static_cast<int>(found - keys.begin()) + 1;
+}
+
+// One line for every stored picture that its key cannot identify: it is missing, or an earlier
+// picture has the same key and would be found in its place.
+QStringList storeFaults(const QString& store, std::span<const qint64> keys) {
+    QStringList faults;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const int found = numberOfKey(keys, keys[i]);
+        if (keys[i] == 0) {
+            faults << QStringLiteral("%1%2 has no picture").arg(store).arg(number);
+        } else if (found != number) {
+            faults << QStringLiteral("%1%2 has the same picture as %1%3")
+                          .arg(store)
+                          .arg(number)
+                          .arg(found);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 GameRig::GameRig(DrawTape tape) : random_(std::move(tape)) {
     form_ = createKiller_Kivotrin(timers_, random_);
@@ -20,13 +58,26 @@
     // recognised as n without comparing pixels. The keys are taken here, before any tick or input
     // has had a chance to change a picture.
     for (int n = 1; n <= 18; ++n) {
-        imageKeys_[static_cast<std::size_t>(n - 1)] =
-            form_->Image[n]->Picture().pixmap().cacheKey();
+        imageKeys_[static_cast<std::size_t>(n - 1)] = pictureKey(*form_->Image[n]);
     }
     for (int n = 1; n <= 10; ++n) {
-        baxKeys_[static_cast<std::size_t>(n - 1)] = form_->Bax[n]->Picture().pixmap().cacheKey();
+        baxKeys_[static_cast<std::size_t>(n - 1)] = pictureKey(*form_->Bax[n]);
     }
-    baxAtStart_ = form_->BaxAll->Picture().pixmap().cacheKey();
+    baxAtStart_ = pictureKey(*form_->BaxAll);
+
+    QStringList faults = storeFaults(QStringLiteral("Image"), imageKeys_) +
+                         storeFaults(QStringLiteral("Bax"), baxKeys_);
+    // shotFrameShown() reads the start key as frame 1, so it may be the key of no later frame.
+    const int startFrame = numberOfKey(baxKeys_, baxAtStart_);
+    if (baxAtStart_ == 0) {
+        faults << QStringLiteral("BaxAll starts without a picture");
+    } else if (startFrame > 1) {
+        faults << QStringLiteral("BaxAll starts with the picture of Bax%1").arg(startFrame);
+    }
+    if (!faults.isEmpty()) {
+        qFatal("the cache keys cannot tell the pictures apart:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 }
 
 GameRig::~GameRig() {
@@ -45,32 +96,21 @@
     QTest::keyClick(form_->windowHandle(), Qt::Key_Space);
 }
 
-// The array counts from 0 and the pictures from 1, so a match at index 7 is Image8. A key that
-// matches none gives 0, which is outside 1 to 18 and so cannot pass for a real picture.
+// A key that matches none gives 0, which is outside 1 to 18 and so cannot pass for a real picture.
+// An image without a picture gives 0 too, since the constructor lets no stored key be 0.
 int GameRig::storeFrameShown(const toolkit::TImage& image) const {
-    const qint64 key = image.Picture().pixmap().cacheKey();
-    for (std::size_t i = 0; i < imageKeys_.size(); ++i) {
-        if (imageKeys_[i] == key) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    return numberOfKey(imageKeys_, pictureKey(image));
 }
 
 // The gun at rest can carry two different keys: the one BaxAll starts with and that of Bax[1],
 // shown once a shot has changed the picture. Both give 1. As above, 0 means that the picture is
 // unknown.
 int GameRig::shotFrameShown() const {
-    const qint64 key = form_->BaxAll->Picture().pixmap().cacheKey();
+    const qint64 key = pictureKey(*form_->BaxAll);
     if (key == baxAtStart_) {
         return 1;
     }
-    for (std::size_t i = 0; i < baxKeys_.size(); ++i) {
-        if (baxKeys_[i] == key) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    return numberOfKey(baxKeys_, key);
 }
 
 Observation GameRig::observe() const {
